The image tests leave gaps in how copies combine with what is already on the target. SRCAND and SRCPAINT are not tried at all, and SRCINVERT is checked on a white ground, where it gives the same colour as NOTSRCCOPY, so mixing the two up would go unnoticed. Scaled copies from one memory context to another are not tested either. Please cover the five raster operations for pictures and for memory contexts, including scaled copies, copies of part of a source, and the refusal to scale from a context without pixels. Drawing code relies on these results.

The present SRCINVERT test draws the picture once onto a 4 by 4 target and probes one pixel. Its comment reads white xor red, and the expected colour is RGB(0, 255, 255). That is a correct expectation for the operation, but it is a weak one, because it depends on what the ground happens to be.

The weakness shows in the channel values. White is full in red, green and blue, and a xor with a full channel is the same as inverting the source channel. Red is (255, 0, 0), so SRCINVERT on white gives (0, 255, 255). NOTSRCCOPY ignores the target and inverts the source, which also gives (0, 255, 255). If the context treated SRCINVERT as NOTSRCCOPY, the present check would still pass.

A different ground fixes this without any trick. On yellow, which is (255, 255, 0), red under SRCINVERT becomes (0, 255, 0), while red under NOTSRCCOPY stays (0, 255, 255). The two operations now separate at the first probe. I therefore want the raster operation cases to start from yellow and not from the white image that MakeImage returns.

Yellow is also sufficient for the other operations. With a red source, the red channel pairs full with full, green pairs empty with full, and blue pairs empty with empty. The missing pairing, a full source channel on an empty target channel, comes from the blue source. Red and blue together therefore exercise all four pairings, and the pair of results is different for each of the five operations.

Working the table out by hand gives clear values. SRCAND leaves red as red and turns blue into black. SRCPAINT turns red into yellow and blue into white. SRCINVERT turns red into green and blue into white. NOTSRCCOPY turns red into cyan and blue into yellow, and SRCCOPY keeps both. The blue results for SRCPAINT and SRCINVERT coincide, which is why a single probe would not be enough and both colours have to be checked.

I write these expected colours as literal values in kRasterCases instead of computing them with bitwise operators. A computed expectation would be shorter, but it would repeat the logic under test, and a reader could not see at a glance what an operation should produce. Using channels that are either 0 or 255 keeps the table readable and keeps the test away from any question about rounding.

The header of the device context lists the same five operations for StretchDIBits, and it declares BitBlt and StretchBlt with a rop parameter that defaults to SRCCOPY. A picture and a memory context should therefore give the same colours for the same operation. One shared table expresses that directly, whereas separate lists per call could drift apart. The table uses std::uint32_t for the operation code, so the test includes cstdint itself instead of relying on another header to bring it in.

The probing goes into one helper, ExpectQuadrants, which takes the area that the copy covers. It looks a quarter and three quarters of the way along each side, so for a 20 pixel copy starting at 5 it reads positions 10 and 20. Each source pixel is 5 target pixels wide there, and position 10 lies in source column 1, next to another column of the same colour. The probe does not touch a colour boundary, so it does not depend on how edges are sampled.

Because the helper runs inside a loop, a bare failure would point to the same line for each operation. SCOPED_TRACE with the name of the operation solves that for the colour checks, and the return value checks stream the same name. Parameterised tests would be another way to get separate names, but they need more machinery than five rows justify, and the plain loop stays closer to the simple style of the surrounding tests.

The picture test draws into the middle of a larger target, so it can also check that the ground outside the copy stays yellow. This matters more for the combining operations than for a plain copy, since an operation applied to the whole target might still give the right colours inside the area. It also expects StretchDIBits to return 4, because the header documents the result as the number of rows drawn and the source part has four rows.

For memory contexts I put BitBlt and StretchBlt into the same target, on separate areas. The unscaled copy occupies 4 by 4 pixels from 2 and the scaled one 20 by 20 pixels from 15, with untouched ground at 10 between them. The context on the target lives in an inner block and is gone before pixels are read, as the comment at the top of the file asks. The source context can stay alive, since the source image is not probed.

Scaling the whole source would not reveal a StretchBlt that ignores the source offset or the source size. A separate test therefore takes source columns 1 and 2 at full height, which must again show red above blue beside green. If the offset were dropped, columns 0 and 1 would be copied and the right half would be red and blue instead of green. A second copy takes the two by two block at (0, 2), which is blue throughout. Both calls leave the operation out, so the SRCCOPY default is exercised too.

Failure needs one more expectation. The present test says that a context made without a target has no pixels to give, and it requires BitBlt from it to return false. The same reasoning applies to StretchBlt, so I check it with a source part of 10 by 10 pixels scaled to 5 by 5. I do not add an expectation about the target's pixels after a refused copy, because the header makes no promise about them.

Finally, I keep the existing SRCINVERT check and draw the same picture a second time. Applying a xor twice restores the target, so the pixel that was (0, 255, 255) must be white again. With NOTSRCCOPY in its place, the second drawing would leave cyan. I leave copies with a negative height out, since the header does not describe them and a test here should not invent a rule. The opening comment gains a sentence about the shared table, and the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises picture copies into images and page output to PDF through a device context. Tests that
  * probe a target's pixels paint in an inner block, so the context on that target is gone before
- * the image is read or saved. The PDF tests set paper and margins in millimetres and expect the
- * same lengths back in device dots. Output files go to the folder named by VELMORA_TEMP_DIR, which
- * has to exist and be writable.
+ * the image is read or saved. The raster operation tests share one table of expected colours, so
+ * copies from a picture and from a memory context are held to the same results. The PDF tests set
+ * paper and margins in millimetres and expect the same lengths back in device dots. Output files go
+ * to the folder named by VELMORA_TEMP_DIR, which has to exist and be writable.
  */
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -33,6 +35,44 @@
   return picture;
 }
 
+// What a raster operation makes of the red, blue and green parts of Quadrants() on a yellow ground.
+// On yellow, red and blue together pair a full and an empty source channel with a full and an empty
+// target channel in all four ways, so the two results tell the five operations apart.
+struct RasterCase {
+  const char* name;
+  std::uint32_t rop;
+  COLORREF red;
+  COLORREF blue;
+  COLORREF green;
+};
+
+constexpr RasterCase kRasterCases[] = {
+    {"SRCCOPY", SRCCOPY, RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)},
+    {"SRCAND", SRCAND, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 255, 0)},
+    {"SRCPAINT", SRCPAINT, RGB(255, 255, 0), RGB(255, 255, 255), RGB(255, 255, 0)},
+    {"SRCINVERT", SRCINVERT, RGB(0, 255, 0), RGB(255, 255, 255), RGB(255, 0, 0)},
+    {"NOTSRCCOPY", NOTSRCCOPY, RGB(0, 255, 255), RGB(255, 255, 0), RGB(255, 0, 255)},
+};
+
+QImage MakeYellowImage(int size) {
+  QImage image = MakeImage(size, size);
+  image.fill(Qt::yellow);
+  return image;
+}
+
+// Checks a copy of Quadrants() that covers the area: red above blue on the left, green on the right.
+void ExpectQuadrants(const QImage& image, const QRect& area, const RasterCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const int left = area.x() + area.width() / 4;
+  const int right = area.x() + area.width() * 3 / 4;
+  const int upper = area.y() + area.height() / 4;
+  const int lower = area.y() + area.height() * 3 / 4;
+  EXPECT_EQ(PixelAt(image, left, upper), expected.red);
+  EXPECT_EQ(PixelAt(image, left, lower), expected.blue);
+  EXPECT_EQ(PixelAt(image, right, upper), expected.green);
+  EXPECT_EQ(PixelAt(image, right, lower), expected.green);
+}
+
 TEST(GdiImages, StretchDIBitsScalesAndMirrors) {
   QImage image = MakeImage(40, 40);
   {
@@ -66,6 +106,20 @@
   EXPECT_EQ(PixelAt(image, 2, 2), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(image, 15, 2), RGB(0, 255, 0));
   EXPECT_EQ(PixelAt(image, 25, 2), RGB(255, 255, 255));
+}
+
+TEST(GdiImages, PictureCopiesFollowTheRasterOperation) {
+  for (const RasterCase& raster : kRasterCases) {
+    QImage target = MakeYellowImage(30);
+    {
+      DeviceContext dc(target);
+      EXPECT_EQ(dc.StretchDIBits(5, 5, 20, 20, 0, 0, 4, 4, Quadrants(), raster.rop), 4) << raster.name;
+    }
+    ExpectQuadrants(target, QRect(5, 5, 20, 20), raster);
+    // The copy covers 5 to 24; the ground on both sides of it stays yellow.
+    EXPECT_EQ(PixelAt(target, 2, 2), RGB(255, 255, 0)) << raster.name;
+    EXPECT_EQ(PixelAt(target, 27, 27), RGB(255, 255, 0)) << raster.name;
+  }
 }
 
 TEST(GdiImages, BitBltCopiesFromAMemoryContext) {
@@ -89,6 +143,7 @@
   DeviceContext dc(other);
   // A context made without a target has no pixels to give, so copying from it must report failure.
   EXPECT_FALSE(dc.BitBlt(0, 0, 5, 5, screen, 0, 0, SRCCOPY));
+  EXPECT_FALSE(dc.StretchBlt(0, 0, 5, 5, screen, 0, 0, 10, 10, SRCCOPY));
 }
 
 TEST(GdiImages, SourceInvertCombinesWithTheTarget) {
@@ -98,6 +153,44 @@
     dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, Quadrants(), SRCINVERT);
   }
   EXPECT_EQ(PixelAt(target, 0, 0), RGB(0, 255, 255));  // white xor red
+  {
+    DeviceContext dc(target);
+    dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, Quadrants(), SRCINVERT);
+  }
+  EXPECT_EQ(PixelAt(target, 0, 0), RGB(255, 255, 255));  // the second drawing takes the first one back
+}
+
+TEST(GdiImages, ContextCopiesFollowTheRasterOperation) {
+  QImage source = Quadrants();
+  DeviceContext memory(source);
+  for (const RasterCase& raster : kRasterCases) {
+    QImage target = MakeYellowImage(40);
+    {
+      DeviceContext dc(target);
+      EXPECT_TRUE(dc.BitBlt(2, 2, 4, 4, memory, 0, 0, raster.rop)) << raster.name;
+      EXPECT_TRUE(dc.StretchBlt(15, 15, 20, 20, memory, 0, 0, 4, 4, raster.rop)) << raster.name;
+    }
+    ExpectQuadrants(target, QRect(2, 2, 4, 4), raster);
+    ExpectQuadrants(target, QRect(15, 15, 20, 20), raster);
+    EXPECT_EQ(PixelAt(target, 10, 10), RGB(255, 255, 0)) << raster.name;  // between the two copies
+  }
+}
+
+TEST(GdiImages, StretchBltTakesAPartOfTheSource) {
+  QImage source = Quadrants();
+  DeviceContext memory(source);
+  QImage target = MakeImage(40, 40);
+  {
+    DeviceContext dc(target);
+    // Source columns 1 and 2: one red above blue, the other green, 10 target pixels each.
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 20, 20, memory, 1, 0, 2, 4));
+    // The lower left quarter of the source is blue throughout.
+    EXPECT_TRUE(dc.StretchBlt(20, 20, 20, 20, memory, 0, 2, 2, 2));
+  }
+  ExpectQuadrants(target, QRect(0, 0, 20, 20), kRasterCases[0]);  // SRCCOPY is the default
+  EXPECT_EQ(PixelAt(target, 22, 22), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(target, 37, 37), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(target, 30, 10), RGB(255, 255, 255));
 }
 
 TEST(GdiPrinting, PdfPageHoldsTheTextAndTheResolution) {
